An install that is cut off by a crash or a power loss leaves its private update folder beside the application directory. The installer gives each new folder a fresh name and does not look at earlier ones, so abandoned copies pile up and take disk space that the next update may need.

Before a new archive is unpacked, update folders abandoned by earlier installs of the same user should be removed once they have been untouched for more than a day. Folders of an install still under way must survive, and a failed cleanup must not stop the update.

install_beside asks make_private_dir_at for a folder named with the prefix ".nebulark-update-" and unpacks into it. On an ordinary error the fail lambda removes that folder by the name held in staging. If the process dies, nobody holds that name any more. The next install gets a different random name and never looks at the previous folder, so each interrupted install can leave a whole copy of the application on disk.

The same is true after the swap. With an exchanging rename, the old application ends up under the staging name, and it is removed only after fsync on the parent has succeeded. A power cut in between leaves the old copy there, and so does a failing fsync, which returns early. The existing comment accepts that the old copy stays beside the new one, which is right for safety, but nothing here clears it later.

The sweep could run after a successful placement or before unpacking. I choose before unpacking, because leftovers matter most when the disk is nearly full: a cleanup that waits for success never runs if the extraction fails for lack of space. It still comes after the staging folder has been created and opened. An unwritable parent therefore returns through refused_with first, and the unprivileged attempt does not start deleting things that it cannot finish deleting. One consequence is that an install which fails during extraction has already removed the old leftovers, which is harmless.

The main risk is deleting the folder of an install that is still running in another process. The prefix alone cannot tell the two apart, so I use age: a folder counts as abandoned only when its st_ctime is more than 24 * 60 * 60 seconds in the past. I prefer st_ctime to st_mtime because the old application directory keeps its old modification time when it is renamed, whereas common Linux file systems update the change time on a rename. Unpacking an application should take nowhere near a day, so the limit is generous.

Three more conditions narrow the match. The entry must be a real directory, checked with AT_SYMLINK_NOFOLLOW, so a link or a plain file with a matching name is left alone. It must belong to the effective user, which keeps a run with raised privileges from clearing folders that another account owns. It must also be neither the current staging folder nor the application directory itself. The staging folder is normally too young to match, but a file server with a wrong clock could make it look old, and somebody may be running the application from a leftover folder.

The fallback path in swap_in uses a different prefix, ".nebulark-backup-", and I leave those folders out on purpose. Between its two renames, the backup is the only copy of the old application, and its name does not say which application it came from. Two applications can share a parent folder, so deleting an old backup during the install of one could destroy the last old copy of the other. A comment at that point should record the reason, because otherwise someone will be tempted to add the second prefix to the sweep.

For the listing I open "." relative to the parent handle instead of passing the handle itself to fdopendir. closedir closes the descriptor that it was given, and the parent descriptor is still needed for the renames and the fsync. A separate open also has its own read position. An Fd owns the new descriptor until fdopendir succeeds, so nothing leaks if that call fails. I collect the names first and delete afterwards, so that the directory does not change while readdir walks through it.

Take a parent that holds ".nebulark-update-a1B2c3", owned by the current user and last changed three days ago. Today an install creates its own folder, swaps it in and finishes, and the three-day-old folder is still there. With the sweep, its age is 259200 seconds, which is more than 86400, so it is removed before extraction begins. If the same folder had changed ten minutes ago, its age would be 600 seconds and it would stay.

The sweep returns nothing and ignores its failures. If the parent cannot be listed or a tree can only be partly removed, the install carries on as it does now, and a later one can try again once the folder is old enough. The tests stop installs through the hooks as a power cut would, with nothing cleaned up, and the folders they leave are seconds old, so a following install in such a test does not touch them.

A test should pin down that a fresh folder with the update prefix survives an install, and that a file or link with that prefix does too. The removal of an aged folder is harder to cover, because st_ctime cannot be set through the usual calls. It probably needs a controlled clock, so I would check that case by hand first. The prefix moves into a single constant shared by creation and sweep, so the two cannot drift apart.

@@ -1,11 +1,14 @@
 #include "host/services/updater/app_dir_install.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "host/services/updater/dir_handles.h"
 
@@ -25,6 +28,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Names the folder an update is unpacked into; after an exchanging swap the
+// old copy has that name until it is removed.
+constexpr std::string_view kUpdatePrefix = ".nebulark-update-";
+
+// An update folder untouched for longer than this was left by an install
+// that was cut off, not by one still running in another process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The change time, unlike the modification time, is also renewed by a rename.
+bool is_leftover(int parent, const std::string& name, std::time_t now) {
+  if (name.compare(0, kUpdatePrefix.size(), kUpdatePrefix) != 0) return false;
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         now - st.st_ctime > kLeftoverSeconds;
+}
+
+// Removes this user's abandoned update folders inside `parent`, except the
+// two names in use. Failures are ignored; a later install tries again.
+void sweep_leftovers(int parent, const std::string& staging, const std::string& app_name) {
+  // A handle of its own: closedir closes it, and `parent` is still needed.
+  Fd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* dir = ::fdopendir(fd.get());
+  if (!dir) return;
+  fd.release();  // now owned by `dir`
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == staging || name == app_name) continue;
+    if (is_leftover(parent, name, now)) leftovers.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : leftovers) remove_tree_at(parent, name);
+}
+
 // Puts the folder `fresh` at `target` inside `parent` and gives the name the
 // old one now has: one exchanging rename, or, on a file system without one,
 // two renames (with a moment between them when `target` is missing).
@@ -38,7 +78,9 @@
     err = errno;
     return Failure{errno_text(err)};
   }
-  // A directory renamed onto an empty one replaces it.
+  // A directory renamed onto an empty one replaces it. The backup has a
+  // prefix of its own, which sweep_leftovers passes over: between the two
+  // renames it is the only copy of the old app.
   auto backup = make_private_dir_at(parent, ".nebulark-backup-");
   if (!backup || ::renameat(parent, target.c_str(), parent, backup->c_str()) != 0) {
     err = errno;
@@ -66,7 +108,7 @@
 
   // Beside the installed directory, on its file system, so the swap is a
   // rename. mkdir's 0700 keeps the tree private while it is written.
-  auto staging = make_private_dir_at(parent, ".nebulark-update-");
+  auto staging = make_private_dir_at(parent, kUpdatePrefix);
   if (!staging) return refused_with(errno);
   auto fail = [&](std::string error) {
     remove_tree_at(parent, *staging);
@@ -76,6 +118,9 @@
   if (!staging_dir) return fail(staging_dir.error());
   struct stat made;
   if (::fstat(staging_dir->get(), &made) != 0) return fail(errno_text(errno));
+
+  // Before unpacking, so the space they take is free for the new tree.
+  sweep_leftovers(parent, *staging, app_name);
 
   auto extracted = extract_app_archive_at(archive, staging_dir->get(), modes);
   if (!extracted) return fail(extracted.error());
@@ -103,7 +148,8 @@
   if (!step(InstallStep::swapped)) return {PlaceStatus::failed, stopped};
 
   // The swap on disk before the old copy goes; should that fail, the old
-  // copy stays beside the new one.
+  // copy stays beside the new one (after an exchange, until a later install
+  // sweeps it).
   if (::fsync(parent) != 0) return {PlaceStatus::failed, errno_text(errno)};
   if (!step(InstallStep::parent_flushed)) return {PlaceStatus::failed, stopped};
   remove_tree_at(parent, *old_name);
